The table layout test gives its columns minimum widths that never take effect, because the headers are already wider. A regression that ignored the minimum would go unnoticed. Please cover a minimum that widens short columns and one that a longer cell exceeds.

`WidthsIgnoreMarkupAndCountCodePoints` builds its table with a minimum of 3 for "Name" and 0 for "Value". The header "Name" already takes four columns and the "µµµµµµ" cell takes six, so the 3 cannot influence the result, and 0 never can. The `min_width` field of `TableColumn` is meant to be a floor under the widest text of a column, yet this test would give the same output if the field were ignored.

I want a separate table whose minimums exceed the text: 6 for "Name" with the cell "ab", and 7 for "Value" with the cell "[red]1[/red]". With a blank on each side of the text, the top border must then have runs of 8 and 9 bars. If the minimums were ignored, the runs would be 6 and 7, which are the header widths plus two. The row must read "│ ab     │       1 │", which also shows that the extra room goes to the right of a left-justified cell and to the left of a right-justified one.

The opposite case matters as well, since the value is a minimum and not a fixed width. Adding a row with "abcdefgh" to the same table should widen the first column to eight characters, so its run becomes 10 bars while the second stays at 9. The first row should be padded to match. I look only at the top border and the first row there, so the check does not depend on how later rows are laid out.

Since the new test renders the table twice, a small helper, `plain_lines`, that strips the markup from each line keeps the expectations readable. Changing the numbers in the existing test would be shorter, but it would mix the minimum with the markup and code point checks, so I leave that test alone. I also don't pin the header text of the widened right-justified column, because its alignment is a separate question.

@@ -74,6 +74,13 @@
   return out.str();
 }
 
+// The rendered lines of `table`, title first, with their markup removed.
+std::vector<std::string> plain_lines(const ConsoleTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& line : table.render()) lines.push_back(render_markup(line, false));
+  return lines;
+}
+
 // Builds `total` iterations of the same time, with the first `successes` marked successful.
 TestResult result(std::size_t successes, std::size_t total, double time = 0.002) {
   TestResult r;
@@ -139,6 +146,22 @@
   EXPECT_EQ(none.find("Overall Success Rate"), std::string::npos);
 }
 
+TEST(ConsoleTable, MinimumWidthWidensShortColumns) {
+  // Both minimums exceed the header and the cell; the borders add one blank on each side.
+  ConsoleTable table("T", {{"Name", false, "", 6}, {"Value", true, "green", 7}});
+  table.add_row({"ab", "[red]1[/red]"});
+  const auto narrow = plain_lines(table);
+  ASSERT_EQ(narrow.size(), 6u);
+  EXPECT_EQ(narrow[1], "┏━━━━━━━━┳━━━━━━━━━┓");
+  EXPECT_EQ(narrow[4], "│ ab     │       1 │");
+  // A cell longer than the minimum still widens its column.
+  table.add_row({"abcdefgh", "2"});
+  const auto wide = plain_lines(table);
+  ASSERT_GT(wide.size(), 6u);
+  EXPECT_EQ(wide[1], "┏━━━━━━━━━━┳━━━━━━━━━┓");
+  EXPECT_EQ(wide[4], "│ ab       │       1 │");
+}
+
 TEST(ConsoleTable, WidthsIgnoreMarkupAndCountCodePoints) {
   ConsoleTable table("T", {{"Name", false, "", 3}, {"Value", true, "green", 0}});
   table.add_row({"µµµµµµ", "[red]1[/red]"});
